In the report's map table, the code that colours a term's cells is harder to follow than it need be: it checks term membership twice per cell and goes through a colour helper that adds nothing. Simplify it, keeping the generated HTML identical.

In `SaveToHTMLTemp`, being in the term changes two things about a cell: its background and the `<font>` element around its value. The present code stores the answer of `IsCellOfTerm` in `inTerm` and then tests it in two separate conditional expressions, one for `color` and one for `value`. A reader has to combine the two to see what a marked cell looks like. The colours themselves come from `HexColor`, which only passes its argument on to `platform::HtmlColour`, a function that already takes the platform colour and returns the "#RRGGBB" text.

I want one branch that holds the whole marked case. Each cell starts with its plain text and a white background, and if `IsCellOfTerm` says yes, both are replaced together. `text` therefore stops being const and `value` is no longer needed. I could move the cell markup into a helper, but it would need the map, the term, the position and both colours, which is a lot of parameters for one use. Calling `platform::HtmlColour` directly makes `HexColor` unnecessary, and `marked` and `markedText` are still computed once, before the rows.

The order inside the branch is safe, because the `<font>` element wraps text that has already been escaped or replaced by `&nbsp;`. With `TermColor` at 0x808000 and white as the contrasting colour, a marked "1" gives `<TD bgcolor="#008080"><p align="center"><font color="#FFFFFF">1</font></TD>` under the present lines and under the new ones. An empty cell outside the term gives `<TD bgcolor="white"><p align="center">&nbsp;</TD>` both ways.

The report passes -1 for the map without a highlight, and that call never enters the branch, so every cell stays white. Nothing changes for callers. A test should pin down the exact item for a marked cell with a value, a marked empty cell and an unmarked cell, and check that a term that does not exist produces no `<font>` element.

@@ -75,11 +75,6 @@
     return e.substr(e.size() - g.RowVariableCount());
 }
 
-// "#RRGGBB" from the platform colour 0x00BBGGRR.
-std::string HexColor(std::uint32_t bgr) {
-    return platform::HtmlColour(bgr);
-}
-
 }  // namespace
 
 std::string CornerText(const TCarnoGrid& map) {
@@ -128,22 +123,23 @@
     lines.push_back(rowEnd);
     // Both colours are worked out once, before the loop, from TermColor and the text colour that
     // contrasts with it.
-    const std::string marked = HexColor(map.TermColor);
-    const std::string markedText = HexColor(platform::ContrastingText(map.TermColor));
+    const std::string marked = platform::HtmlColour(map.TermColor);
+    const std::string markedText = platform::HtmlColour(platform::ContrastingText(map.TermColor));
     for (int r = 1; r <= map.MapRows(); ++r) {
         lines.push_back(R"(  <TR><TD bgcolor="gray"><center>)" + RowHeading(map, r) +
                         "</center></TD>");
         for (int c = 1; c <= map.MapColumns(); ++c) {
-            const std::string text =
+            std::string text =
                 map.Cells(c, r).empty() ? "&nbsp;" : html::Escape(map.Cells(c, r));
-            // A marked value is written in black or white, whichever reads on the colour.
-            const bool inTerm = map.IsCellOfTerm(term, c, r);
             // IsCellOfTerm decides the marking; for -1 or a term that is not there, every cell
             // stays white.
-            const std::string color = inTerm ? marked : "white";
-            const std::string value =
-                inTerm ? R"(<font color=")" + markedText + R"(">)" + text + "</font>" : text;
-            lines.push_back(R"(<TD bgcolor=")" + color + R"("><p align="center">)" + value +
+            std::string color = "white";
+            if (map.IsCellOfTerm(term, c, r)) {
+                // A marked value is written in black or white, whichever reads on the colour.
+                color = marked;
+                text = R"(<font color=")" + markedText + R"(">)" + text + "</font>";
+            }
+            lines.push_back(R"(<TD bgcolor=")" + color + R"("><p align="center">)" + text +
                             "</TD>");
         }
         lines.push_back(rowEnd);
